The menu bar that SetDialogMenu puts on a dialog is finished once it is built. When the dialog is later resized, the bar keeps its first width and leaves a bare strip beside it. The bar also ignores handlers bound with BindCommandUpdate, so an item they disable can still be chosen, and its mark is wrong unless the program sets it by hand.

The bar should span the dialog at any size. Items should follow the update handlers when a menu opens, when ChooseDialogMenuCommand runs and when IsDialogMenuItemChecked asks. Items grayed in the resource stay grayed, and marks without a handler stay as set.

SetDialogMenu does its work once. It makes a plain QMenuBar, fills it from the Menu, stores each id in its QAction, connects triggered to SendCommandTo, moves the controls down and calls setGeometry with the dialog's width at that moment. Nothing in that sequence lets the bar react to anything that happens to the dialog afterwards.

The width is the first consequence. A bar placed by setGeometry in a parent without a layout keeps that geometry until somebody changes it. The Cardell dialog calls SetDialogMenu and also SetResizable with true, so a dialog whose user can widen it really exists in this program.

Take the 300 by 200 dialog and the 22-pixel bar from the comment beside setGeometry. After SetDialogMenu the dialog is 300 by 222 and the bar is 300 by 22. If the dialog is then widened to 500 by 400, the present bar is still 300 wide, and 200 pixels of the top strip show plain dialog background. With the new lines the bar becomes 500 by 22. If the dialog is narrowed again to 350, the bar is 350 wide too.

The second consequence concerns item state. CommandTarget already has BindCommandUpdate and OnUpdateCmdMsg, and a dialog inherits both through Window. The code that builds and triggers the dialog's menu never calls OnUpdateCmdMsg, so a handler that calls Enable(false) has no effect on this bar. A program can only push check marks with CheckDialogMenuItem, and it has to remember to do so after every change.

Suppose command 32771 is bound and its update handler calls Enable(false). Today ChooseDialogMenuCommand finds the action, sees isEnabled() true because nobody has disabled it, triggers it and returns true. Under the new lines the handler is asked first, the action becomes disabled, nothing is sent and the result is false. That matches the existing rule that a disabled command gives false.

I put both behaviours into a QMenuBar subclass, DialogMenuBar, which holds the dialog it belongs to. A free function taking the dialog would serve the opening of a menu and ChooseDialogMenuCommand. IsDialogMenuItemChecked, however, receives a const Dialog, and OnUpdateCmdMsg is not const. A bar that keeps the reference it was built with avoids a const_cast, and the lambda in the present code already holds the same reference for the same lifetime. MenuBarOf still searches direct children for a QMenuBar and then casts to the new class.

For the width I filter the parent's Resize event, which is the technique BodyDragger uses for dragging. A QLayout on the dialog would be the usual Qt answer, but these controls are placed by coordinates and moved with child->move, so a layout would compete with that. QMenuBar also uses eventFilter itself for Alt-key handling, so my override has to pass every event on to the base class and return its answer. I change only the width. The height stays as SetDialogMenu set it, because the controls were shifted by exactly that amount.

Items are brought up to date in the aboutToShow signal of each top-level pop-up, and sub-menus are covered in the same pass because findChildren is recursive. Asking then means the handlers see the program's state at the moment the user looks. The alternative is a timer or an idle pass, which would call handlers continually for menus that nobody has opened.

The answer needs careful reading. OnUpdateCmdMsg returns false when the dialog does not bind the id, and such an item must stay as it is. Commands 1 and 2 reach OnOK and OnCancel through OnCmdMsg without being bound, so disabling every unbound item would break a menu's exit item and the existing test that chooses kIdOk.

When the id is bound without an update handler, the function returns true with enabled set to true and checkable false. I therefore touch the check mark only when checkable is set, otherwise marks given by CheckDialogMenuItem would disappear at the next opening. The enabled value has a similar trap: a grayed item whose command happens to be bound would come alive. The bar therefore remembers which actions were disabled when it was built and leaves their enabled state alone. The price is that an update handler cannot enable such an item, which seems right for something the resource grays deliberately.

CheckDialogMenuItem keeps its meaning for commands whose handler says nothing about a check. Where the handler does call SetCheck, the handler wins the next time the item is updated, and I say so in a comment because a caller mixing the two would notice. There is a benefit here too: a checkable QAction toggles itself when triggered, so its mark can disagree with the program after a command that changed nothing. With an update handler, the next opening or query corrects it.

One hazard comes with asking from a query. An update handler might itself call IsDialogMenuItemChecked, which would ask the handler again without end. A flag on the bar makes the inner call skip the update and return the action's current mark, so the recursion stops after one level.

Lookup stays based on the id stored in the action. The loop over findChildren with the isValid test now exists three times in slightly different forms, so I gather it into one function that can start from the whole bar or from one pop-up. DialogMenuCommands uses it and keeps its order, since it still walks the same findChildren result. The small DialogMenuAction helper becomes a member of the bar, and its separate anonymous namespace is no longer needed.

Tests should pin down both halves. For the width, show a resizable dialog with a menu, resize it wider and narrower, and compare the bar's width with the dialog's. For the state, bind a command with an update handler driven by a variable and check that ChooseDialogMenuCommand returns false without running the command while it is disabled, and true afterwards. IsDialogMenuItemChecked should follow a SetCheck handler without any call to CheckDialogMenuItem. Two more cases guard the traps: a mark set by hand on a bound command without an update handler survives a query, and a grayed item with a bound command still cannot be chosen.

@@ -3,10 +3,15 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainterPath>
-
+#include <set>
+#include <vector>
+
+#include "platform/ui/command.h"
 #include "platform/ui/context_menu.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/internal/popup_menu.h"
@@ -19,9 +24,10 @@
 // Changes window properties by finding the Qt widget behind a Window or Dialog and acting on it,
 // or on the top-level window that holds it. State lives in Qt itself (window flags, mask, size
 // limits, a QMenuBar child), so the query functions read it back from there. SetDialogMenu builds
-// the bar and stores each command id in its QAction, and the other menu functions find the action
-// again by that id. Where no widget exists, setters do nothing and queries report false or an
-// empty list.
+// the bar, whose items carry their command id in the QAction, and the other menu functions find
+// the action again by that id. Whether an item is enabled or checked follows the dialog's command
+// update handlers where it has them. Where no widget exists, setters do nothing and queries report
+// false or an empty list.
 QWidget* TopOf(const Window& w) {
     QWidget* widget = w.impl().widget;
     return widget ? widget->window() : nullptr;
@@ -79,11 +85,91 @@
     QPoint grab_;
 };
 
+// The menu bar of a dialog. It stays as wide as the dialog, and asks the dialog's command update
+// handlers about its items before the user sees them.
+class DialogMenuBar : public QMenuBar {
+  public:
+    DialogMenuBar(Dialog& dialog, QWidget* parent, const Menu& menu)
+        : QMenuBar(parent), dialog_(dialog) {
+        for (const MenuItem& popup : menu.popups) AddPopup(popup);
+        parent->installEventFilter(this);
+    }
+
+    // The command items under root (the bar or one of its pop-ups), sub-menus included. Only
+    // commands carry data, so separators and the titles of pop-ups are left out.
+    static std::vector<QAction*> ItemsUnder(const QObject& root) {
+        std::vector<QAction*> items;
+        for (QAction* action : root.findChildren<QAction*>())
+            if (action->data().isValid()) items.push_back(action);
+        return items;
+    }
+
+    // The first item of the command, or null.
+    QAction* Find(int command) const {
+        for (QAction* action : ItemsUnder(*this))
+            if (action->data().toInt() == command) return action;
+        return nullptr;
+    }
+
+    // Gives the item the state that the dialog's update handler wants. A command the dialog does
+    // not bind is left alone: OK and Cancel work without being bound.
+    void UpdateItem(QAction* action) {
+        // A handler may ask for the mark of an item, which leads back here; it gets the mark as
+        // it stands.
+        if (updating_) return;
+        CommandUI ui;
+        ui.id = action->data().toInt();
+        ui.checked = action->isChecked();
+        updating_ = true;
+        bool bound = dialog_.OnUpdateCmdMsg(ui);
+        updating_ = false;
+        if (!bound) return;
+        // A bound command without an update handler also answers "enabled", which must not bring
+        // a grayed item to life.
+        if (!grayed_.count(action)) action->setEnabled(ui.enabled);
+        // Without a SetCheck from the handler, a mark set by CheckDialogMenuItem stays.
+        if (!ui.checkable) return;
+        action->setCheckable(true);
+        action->setChecked(ui.checked);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            resize(parentWidget()->width(), height());
+        // QMenuBar follows the Alt key through this same filter, so it sees every event too.
+        return QMenuBar::eventFilter(watched, e);
+    }
+
+  private:
+    void AddPopup(const MenuItem& popup) {
+        QMenu* sub = addMenu(internal::MnemonicText(popup.text));
+        internal::BuiltMenu built = internal::BuildPopupMenu(*sub, popup, 0);
+        for (auto [action, id] : built.commands) {
+            // The id stored here is what ItemsUnder and Find look for.
+            action->setData(id);
+            if (!action->isEnabled()) grayed_.insert(action);
+            QObject::connect(action, &QAction::triggered,
+                             [this, id = id] { SendCommandTo(dialog_, id); });
+        }
+        // Sub-menus open only from here, so their items are brought up to date along with these.
+        QObject::connect(sub, &QMenu::aboutToShow, this, [this, sub] {
+            for (QAction* action : ItemsUnder(*sub)) UpdateItem(action);
+        });
+    }
+
+    Dialog& dialog_;
+    std::set<QAction*> grayed_;  // disabled by the menu resource itself
+    bool updating_ = false;      // an update handler is running
+};
+
 // Looks among direct children only, so a menu bar nested inside a child control is not taken for
 // the dialog's own.
-QMenuBar* MenuBarOf(const Dialog& dialog) {
+DialogMenuBar* MenuBarOf(const Dialog& dialog) {
     QWidget* w = dialog.impl().widget;
-    return w ? w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!w) return nullptr;
+    return dynamic_cast<DialogMenuBar*>(
+        w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -140,24 +226,14 @@
 bool SetDialogMenu(Dialog& dialog, const Menu& menu) {
     QWidget* w = dialog.impl().widget;
     if (!w || MenuBarOf(dialog)) return false;
-    auto* bar = new QMenuBar(w);
-    for (const MenuItem& popup : menu.popups) {
-        QMenu* sub = bar->addMenu(internal::MnemonicText(popup.text));
-        internal::BuiltMenu built = internal::BuildPopupMenu(*sub, popup, 0);
-        for (auto [action, id] : built.commands) {
-            // The id stored here is what the lookups below search for. Actions without data are
-            // ignored by them.
-            action->setData(id);
-            QObject::connect(action, &QAction::triggered,
-                             [&dialog, id = id] { SendCommandTo(dialog, id); });
-        }
-    }
+    auto* bar = new DialogMenuBar(dialog, w, menu);
     int height = bar->sizeHint().height();
     for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Child windows such as owned dialogs are placed on the screen, not in this dialog, so
         // they stay where they are.
         if (child != bar && !child->isWindow()) child->move(child->x(), child->y() + height);
     }
+    // This is the width to start with; the bar follows later sizes of the dialog by itself.
     bar->setGeometry(0, 0, w->width(), height);
     QSize grown(w->width(), w->height() + height);
     // Equal minimum and maximum mean a fixed size, which a plain resize could not exceed, so the
@@ -172,40 +248,32 @@
 
 std::vector<int> DialogMenuCommands(const Dialog& dialog) {
     std::vector<int> ids;
-    QMenuBar* bar = MenuBarOf(dialog);
+    DialogMenuBar* bar = MenuBarOf(dialog);
     if (!bar) return ids;
-    for (QAction* action : bar->findChildren<QAction*>())
-        if (action->data().isValid()) ids.push_back(action->data().toInt());
+    for (QAction* action : DialogMenuBar::ItemsUnder(*bar)) ids.push_back(action->data().toInt());
     return ids;
 }
 
-// A disabled command is not triggered and gives false, the same as an unknown one.
+// A disabled command is not triggered and gives false, the same as an unknown one. The update
+// handler is asked first, as it would be when the user opens the menu to reach the item.
 bool ChooseDialogMenuCommand(Dialog& dialog, int command) {
-    QMenuBar* bar = MenuBarOf(dialog);
+    DialogMenuBar* bar = MenuBarOf(dialog);
     if (!bar) return false;
-    for (QAction* action : bar->findChildren<QAction*>()) {
-        if (action->data().isValid() && action->data().toInt() == command && action->isEnabled()) {
-            action->trigger();
-            return true;
-        }
+    for (QAction* action : DialogMenuBar::ItemsUnder(*bar)) {
+        if (action->data().toInt() != command) continue;
+        bar->UpdateItem(action);
+        if (!action->isEnabled()) continue;
+        action->trigger();
+        return true;
     }
     return false;
 }
 
-namespace {
-
-QAction* DialogMenuAction(const Dialog& dialog, int command) {
-    QMenuBar* bar = MenuBarOf(dialog);
-    if (!bar) return nullptr;
-    for (QAction* action : bar->findChildren<QAction*>())
-        if (action->data().isValid() && action->data().toInt() == command) return action;
-    return nullptr;
-}
-
-}  // namespace
-
+// Where the command's update handler sets the check itself, the handler wins: the mark given here
+// lasts only until the item is next brought up to date.
 bool CheckDialogMenuItem(Dialog& dialog, int command, bool checked) {
-    QAction* action = DialogMenuAction(dialog, command);
+    DialogMenuBar* bar = MenuBarOf(dialog);
+    QAction* action = bar ? bar->Find(command) : nullptr;
     if (!action) return false;
     // Only a checkable action can show a mark, so this comes before the state is set.
     action->setCheckable(true);
@@ -213,9 +281,13 @@
     return true;
 }
 
+// Answers with the mark the user would see on opening the menu now.
 bool IsDialogMenuItemChecked(const Dialog& dialog, int command) {
-    QAction* action = DialogMenuAction(dialog, command);
-    return action && action->isChecked();
+    DialogMenuBar* bar = MenuBarOf(dialog);
+    QAction* action = bar ? bar->Find(command) : nullptr;
+    if (!action) return false;
+    bar->UpdateItem(action);
+    return action->isChecked();
 }
 
 void SetResizable(Dialog& dialog, bool resizable) {
